The table cost tests count calls and compare the byte counts of reads and writes, but they do not check where in the file each transfer happens. A descriptor block written over the header, or read from the wrong offset, has the right byte count and passes the transfer check. The open test also never checks that the handles it opens are closed, and no new table is made over a longer one. The tests should pin the place and completeness of each transfer, the closing of each handle, and the exact length of a new table.

The create test clears the recorded calls, makes a table with n fields and collects the count argument of each kWriteFile in a vector called writes. It then expects 32, 32 * n and 3. The open test does the same with kReadFile and expects 32 and 32 * n. Both comparisons look only at c.a, the number of bytes asked for. Neither says at which offset the bytes land, nor whether the system delivered all of them.

The cause is that a read or write record carries no offset. FaultPlatform records the count in a and the bytes done in b, and the offset is implied by the kSetFilePointer records and by the transfers that came before. A test that wants the place therefore has to follow the file position through the sequence of calls. Nothing in the present checks does so.

Take the create test with n equal to 1, and suppose the single positioning to 0 slipped from before the header to just after it. The writes would still ask for 32, 32 and 3 bytes, and the seek would still have distance 0 and method kBegin, so the present checks on writes and seeks accept it. The descriptors would nevertheless overwrite the header, and the file would be 35 bytes long instead of 67. When the position is followed, the transfers come out as (0, 32), (0, 32), (32, 3), while the expectation is (0, 32), (32, 32), (64, 3), so the test fails at once.

The open test has the same gap. With n equal to 7 it expects reads of 32 and 224 bytes. If the positioning before the second read went to 0 instead of 32, the counts would be unchanged and the comparison of reads would pass. With offsets, the correct result is (0, 32), (32, 224) and the faulty one is (0, 32), (0, 224). A wrong descriptor read may well be caught elsewhere in the program's tests, but this test claims to describe the reads, so it should describe them fully.

I put the bookkeeping in one helper of the TableCostTest fixture, transfers, because both tests need the same walk over fileCalls(). It starts at position 0, moves on each kSetFilePointer according to the method, and advances by the bytes done after each read or write. It returns pairs of offset and count in call order. I use std::pair because it compares by value and GoogleTest prints it readably, so a failure shows both numbers without any printing code of my own.

An alternative is to assert the exact list of seeks for an open. I decide against it. The offsets of the seeks are a means, and an open that reads the descriptors straight after the header without a seek would be cheaper and just as correct. The budget is an upper bound for each kind of call, and an exact seek list would turn that bound into a fixed recipe. Checking where each transfer lands states what matters and leaves the program free to spend less.

A seek from the end needs the length of the file, which is why transfers takes a size. The create test passes 0, because kCreateAlways makes the file anew or truncates it. The open test passes before.size(), the length of the bytes it has already read from disk. The helper also raises the end when a transfer goes beyond it, so a seek to the end after writes would resolve correctly as well. The seek for the record count of a shared open probably comes after both reads and so has no influence on them, but the model should not depend on that.

The same walk can check the handles cheaply. A handle joins the list of open ones when kCreateFile or kDuplicateHandle gives it, and leaves the list on kCloseHandle. Every call other than the create must work on a handle that is in the list, and the list must be empty at the end. The create test already compares closed with the duplicate and the file, and that stricter check stays. For the open test this is new: its budget allows at most two closes, so a table whose file was never closed would stay within it.

I also require c.ok for every recorded file call, and b equal to a for every read and write. A short transfer is a real possibility on any system, and a comparison of requested counts cannot see it. Both conditions should hold for the program as it stands: each create and open under test must finish without unwinding, the budgets leave little room for a second try, and the files are ordinary small files on disk.

The field counts of the create test run upward from 1 to 2046, so each table after the first replaces a shorter one. If the old content were not truncated, no iteration would notice it. I append a second 1 to the list, so that the last table is made over one of 65507 bytes, and I check the length on disk after every create. For one field that length must be 67; leftover bytes would make it 65507. The existing loop body applies to this case unchanged, so a separate test would only repeat it.

None of the present checks is lost. The create test keeps its check that each write goes to the created file's own handle, and its checks on seeks and on closing order. Its writes vector goes away because the pairs carry the same counts together with offsets. That test's budget has no entry for kReadFile, so a read would fail there, and a list that mixes reads and writes is unambiguous. The open test keeps its refusals of kWriteFile and kSetEndOfFile, so its transfers can only be reads.

What else changes is small. The helper names std::int64_t and std::pair, so I include cstdint and utility directly instead of relying on the fixture header for them. The opening comment of the file lists what the tests cover, and it should mention places and handles too. No program code is involved, and the budgets themselves stay as they are, since the purpose is to describe the same calls more precisely and not to allow more or fewer of them.

@@ -1,12 +1,16 @@
 // What a table costs in calls of the operating system: a new table without
 // memo fields one create, one positioning, three writes, one flush and one
 // close; an open one read of the header and one of the descriptors; and
-// opening and closing write nothing.
+// opening and closing write nothing. The calls are also followed through the
+// file: each read and write must start at its place and be done in full, and
+// each handle opened must be closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/table_test_fixture.h"
@@ -30,6 +34,46 @@
 
 class TableCostTest : public testing::TableFixture {
  protected:
+  // One read or write: where in the file it starts and the bytes asked for.
+  using Transfer = std::pair<std::int64_t, std::int64_t>;
+
+  // Follows the recorded file calls through one file, `size` bytes long once
+  // opened, and returns its reads and writes in order. Every call must
+  // succeed, every read and write must be done in full, and every handle must
+  // be used only while it is open and be closed in the end.
+  std::vector<Transfer> transfers(std::size_t size) const {
+    std::vector<Transfer> made;
+    std::vector<platform::OsHandle> open;
+    std::int64_t position = 0;
+    std::int64_t end = static_cast<std::int64_t>(size);
+    for (const CallRecord& c : fileCalls()) {
+      const char* name = platform::callName(c.call);
+      EXPECT_TRUE(c.ok) << name;
+      if (c.call == Call::kCreateFile) {
+        open.push_back(c.handle);
+        continue;
+      }
+      EXPECT_EQ(std::count(open.begin(), open.end(), c.handle), 1) << name;
+      if (c.call == Call::kDuplicateHandle) {
+        open.push_back(c.b);
+      } else if (c.call == Call::kCloseHandle) {
+        std::erase(open, c.handle);
+      } else if (c.call == Call::kSetFilePointer) {
+        const auto method = static_cast<platform::MoveMethod>(c.b);
+        if (method == platform::MoveMethod::kBegin) position = 0;
+        if (method == platform::MoveMethod::kEnd) position = end;
+        position += c.a;
+      } else if (c.call == Call::kReadFile || c.call == Call::kWriteFile) {
+        EXPECT_EQ(c.b, c.a) << name;
+        made.emplace_back(position, c.a);
+        position += c.b;
+        end = std::max(end, position);
+      }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " handles left open";
+    return made;
+  }
+
   // Checks the recorded file calls against `budget`, each kind on its own.
   void expectWithin(const Budget& budget, std::size_t n) const {
     std::map<Call, std::size_t> made;
@@ -48,7 +92,9 @@
                          {Call::kWriteFile, 3},
                          {Call::kDuplicateHandle, 1},
                          {Call::kCloseHandle, 2}};
-  for (std::size_t n : {1u, 7u, 100u, 2046u}) {
+  // The last table is made over a far longer one: it must cost the same and
+  // keep nothing of the old file.
+  for (std::size_t n : {1u, 7u, 100u, 2046u, 1u}) {
     fault_.clearCalls();
     ASSERT_FALSE(createTable("COST.dbf", fields(n)).unwound);
     expectWithin(budget, n);
@@ -63,7 +109,6 @@
     const platform::OsHandle file = create->handle;
     EXPECT_EQ(create->text, "COST.dbf");
     EXPECT_EQ(create->b, static_cast<std::int64_t>(platform::Disposition::kCreateAlways));
-    std::vector<std::int64_t> writes;
     std::vector<platform::OsHandle> closed;
     platform::OsHandle duplicate = platform::kInvalidHandle;
     for (const CallRecord& c : calls) {
@@ -72,14 +117,17 @@
         EXPECT_EQ(c.b, static_cast<std::int64_t>(platform::MoveMethod::kBegin)) << n;
       } else if (c.call == Call::kWriteFile) {
         EXPECT_EQ(c.handle, file) << n;
-        writes.push_back(c.a);
       } else if (c.call == Call::kDuplicateHandle) {
         duplicate = c.b;
       } else if (c.call == Call::kCloseHandle) {
         closed.push_back(c.handle);
       }
     }
-    EXPECT_EQ(writes, (std::vector<std::int64_t>{32, static_cast<std::int64_t>(32 * n), 3})) << n;
+    const std::int64_t descriptors = static_cast<std::int64_t>(32 * n);
+    EXPECT_EQ(transfers(0),
+              (std::vector<Transfer>{{0, 32}, {32, descriptors}, {32 + descriptors, 3}}))
+        << n;
+    EXPECT_EQ(fileBytes("COST.dbf").size(), 32 + 32 * n + 3) << n;
     EXPECT_NE(duplicate, file);
     EXPECT_EQ(closed, (std::vector<platform::OsHandle>{duplicate, file})) << n;
   }
@@ -101,13 +149,15 @@
       ASSERT_FALSE(openTable("COST", shared).unwound);
       workAreas().closeAll();
       expectWithin(budget, n);
-      std::vector<std::int64_t> reads;
       for (const CallRecord& c : fileCalls()) {
         EXPECT_NE(c.call, Call::kWriteFile);
         EXPECT_NE(c.call, Call::kSetEndOfFile);
-        if (c.call == Call::kReadFile) reads.push_back(c.a);
       }
-      EXPECT_EQ(reads, (std::vector<std::int64_t>{32, static_cast<std::int64_t>(32 * n)})) << n;
+      // The descriptors are read from just behind the header.
+      const std::int64_t descriptors = static_cast<std::int64_t>(32 * n);
+      EXPECT_EQ(transfers(before.size()),
+                (std::vector<Transfer>{{0, 32}, {32, descriptors}}))
+          << n << (shared ? ", shared" : ", exclusive");
       EXPECT_EQ(fault_.count(Call::kCreateFile), 1u);
     }
     EXPECT_EQ(fileBytes("COST.dbf"), before);
